`ResizeTo` and `LimitAspect` work on the picture one step at a time, so a run that stops partway leaves the picture at a size nobody asked for. An 8 x 8 picture asked to become 32768 x 16384 is refused for its width, but only after its height has already grown to 16384. If a step runs out of memory, the steps before it also stay. Make both operations all or nothing: when growth is refused or a step fails, the picture keeps the width, height and texels it had. Runs that succeed must give the same result as today.

`ResizeTo` today treats the two edges as separate jobs. It checks the height against the picture bound, doubles or halves the height in place, and only then looks at the width. Each `DoubleHeight` or `HalveHeight` that succeeds changes the picture at once. When the later width check returns early, the height work is already in the picture and the old plane is gone.

An 8 x 8 picture with `ResizeTo(32768, 16384)` shows it. The first check asks `CanGrowTo(8, 16384)`, which is 2^17 texels and well inside the bound of 2^28, so the height doubles eleven times. The second check asks `CanGrowTo(32768, 16384)`, which is 2^29 texels, and is refused. The caller is left with an 8 x 16384 picture. That contradicts the comment above these functions, which promises a refusal with nothing allocated, and the class contract, which says that resampling leaves a failed picture as it was.

Running out of memory is the other way to end halfway. In `ResizeTo` a failed doubling merely ends its `while` loop and the function carries on with the next edge, so the picture may get a finished width and an unfinished height. In `LimitAspect` a failed `DoubleWidth` returns false after the height has already been doubled. `PictureConversion` treats a false result from `LimitAspect` as a failed conversion, but the picture it holds may have changed shape.

For the bound, the cure is to know all the lengths before taking any step. `DoubledEdge` already gives the length that a run of doublings reaches. What is missing is the matching answer for halving, because the second check in `ResizeTo` uses the height as it stands after any halvings. I add `HalvedEdge` for that, and both functions can then make both checks before anything is allocated.

`HalvedEdge` must stop exactly where `HalveWidth` and `HalveHeight` stop, namely at an odd edge or at one of two texels or fewer. If the planned length and the real steps disagreed, the check would be made for a size the picture never reaches. So I put that condition in one small predicate, `CanHalve`, and let the two member functions use it as well. It is the negation of their present tests, so they accept and refuse the same edges as before.

Planning does not help when memory runs out, so the steps themselves also have to happen away from the picture. I introduce `ResampleRun`, which holds a working size and a working `ColourPlane`. It steps an edge with the existing `DoubledAlong` and `HalvedAlong`, and calls `TakePlane` only in `Commit`. If a step fails, the run is destroyed, its plane is freed by the owning pointer, and the picture has not been resized.

The alternative would be to copy the original plane and put it back after a failure. That costs an extra full allocation even on the successful path, and that allocation can fail too. Undoing the doublings by halving is worse, because `Average2` is not exact and the original texels would not come back. Keeping the picture's own plane in place until the end avoids both problems.

The order of the steps matters, because the averaging rounds at each step. I keep height before width, and doubling before halving on each edge. A run that succeeds therefore passes through the same intermediate planes as today and ends with the same texels. It would be tempting to shrink one edge before growing the other, since that needs less memory, but it could change the output, so I leave it alone.

Two ordinary sizes show that the halving rules survive. A 100 x 100 picture with `ResizeTo(64, 64)` ends at 50 x 50 both before and after, since one halving brings each edge below 64. A 48 x 48 picture with the same target doubles each edge to 96 and halves it back to 48. Its size ends where it began, but its texels have been averaged. That is why `ResizeTo` passes the doubled length and the final length as separate targets instead of comparing only the start and the end.

The bound checks keep their arguments and their order, so a refusal still records the same size. In the first example the width check is still made for 32768 x 16384, because the planned height is 16384. The difference is that the picture stays 8 x 8. For `LimitAspect`, the minimum width is now derived from the planned height, which equals the height that the old loop would have produced.

A picture that needs no step must stay untouched, including a palettised one whose colour plane has not been built. `ResampleRun` calls `Expand` only when it is about to take its first step, and `Commit` does nothing when no plane was made. A refusal by the bound comes before any step, so it does not expand the picture either. If memory fails later, the picture may have been expanded to its colour plane, but its size and colours are still the old ones.

Empty pictures need a look because the stepping loop runs until the edge equals its target. `LimitAspect` rejects non-positive edges first. In `ResizeTo`, `DoubledEdge` returns a non-positive edge unchanged, so that edge already equals its target and the loop does not start. The comment there, which says that the doubling itself fails, would no longer describe this, so I reword it. If only the other edge is empty, there are no texels to work from, and the run gives up without changing anything.

The price is somewhat more memory during a run, because the starting plane now lives until the end. Halving the height of a 64 x 64 picture to 16 holds 4096, 2048 and 1024 texels at once during the second step, where today the peak is 4096 plus 2048. When an edge is doubled, the starting plane is the smallest of the three. I accept that, since holding on to the starting plane is what makes the guarantee possible.

A test should pin the 8 x 8 case: after `ResizeTo(32768, 16384)` the width, height and every texel are as they were, and a palettised picture still has its index plane. It should also keep the 100 and 48 cases, comparing the texels for 48 with the same sequence of single doublings and halvings. The memory failures are harder to provoke without a way to make `NewColourPlane` fail, so I would rely on review there. `CombineTransition` calls `ResizeTo` on its water and mask pictures and gets no return value; it probably compares sizes afterwards, which still has to be checked, but a refused picture misses the target width both before and after.

@@ -116,17 +116,76 @@
 int64_t DoubledEdge(int64_t edge, int64_t minimum)
 {
     if (edge <= 0)
-        return edge; // doubling never lengthens it; the doubling itself fails
+        return edge; // doubling never lengthens it, so there is no step to take
     while (edge < minimum)
         edge *= 2;
     return edge;
 }
 
+// Only an even edge of more than two texels is halved.
+bool CanHalve(int64_t edge)
+{
+    return edge > 2 && edge % 2 == 0;
+}
+
+// The length an edge reaches by halving while it is longer than maximum; it
+// stays longer when it can be halved no further.
+int64_t HalvedEdge(int64_t edge, int64_t maximum)
+{
+    while (edge > maximum && CanHalve(edge))
+        edge /= 2;
+    return edge;
+}
+
+// A run of doublings and halvings worked out beside the picture, which keeps
+// its size and texels until Commit: a run that fails halfway is dropped whole.
+class ResampleRun {
+public:
+    explicit ResampleRun(Picture& source) : picture(source), width(source.width), height(source.height) {}
+
+    // Bring an edge to a length that doubling alone or halving alone reaches;
+    // false when there is no colour plane to work from or memory runs out.
+    bool BringWidthTo(int64_t length) { return Bring(width, height, true, length); }
+    bool BringHeightTo(int64_t length) { return Bring(height, width, false, length); }
+
+    // Hands the result to the picture, if any step was taken.
+    void Commit()
+    {
+        if (plane)
+            TakePlane(picture, plane.release(), width, height);
+    }
+
+private:
+    bool Bring(int32_t& edge, int32_t lines, bool alongWidth, int64_t length)
+    {
+        while (edge != length) {
+            if (!plane)
+                picture.Expand();
+            const uint32_t* from = plane ? plane.get() : picture.pixels;
+            if (!from)
+                return false;
+            const bool grows = edge < length;
+            const EdgeLayout layout = {edge, lines, alongWidth};
+            uint32_t* next = grows ? DoubledAlong(from, layout) : HalvedAlong(from, layout);
+            if (!next)
+                return false;
+            plane.reset(next);
+            edge = grows ? edge * 2 : edge / 2;
+        }
+        return true;
+    }
+
+    Picture& picture;
+    int32_t width;
+    int32_t height;
+    ColourPlane plane; // null until the first step
+};
+
 } // namespace
 
 bool Picture::HalveWidth()
 {
-    if (width <= 2 || width % 2 != 0)
+    if (!CanHalve(width))
         return false;
     Expand();
     uint32_t* plane = pixels ? HalvedAlong(pixels, {width, height, true}) : nullptr;
@@ -138,7 +197,7 @@
 
 bool Picture::HalveHeight()
 {
-    if (height <= 2 || height % 2 != 0)
+    if (!CanHalve(height))
         return false;
     Expand();
     uint32_t* plane = pixels ? HalvedAlong(pixels, {height, width, false}) : nullptr;
@@ -172,8 +231,9 @@
     return true;
 }
 
-// Each run of doublings is checked against the picture bound before its first
-// step, so a picture that would grow past it is refused with nothing allocated.
+// The lengths of both edges are worked out and checked against the picture
+// bound before the first step, so a picture that would grow past it is refused
+// with nothing allocated. The picture takes the result after the last step.
 
 bool Picture::LimitAspect()
 {
@@ -182,34 +242,34 @@
     if (width <= 0 || height <= 0)
         return false;
     const int32_t minHeight = width / 8 > 8 ? width / 8 : 8;
-    if (height < minHeight && !CanGrowTo(width, DoubledEdge(height, minHeight)))
-        return false;
-    while (height < minHeight) {
-        if (!DoubleHeight())
-            return false;
-    }
-    const int32_t minWidth = height / 8 > 8 ? height / 8 : 8;
-    if (width < minWidth && !CanGrowTo(DoubledEdge(width, minWidth), height))
-        return false;
-    while (width < minWidth) {
-        if (!DoubleWidth())
-            return false;
-    }
+    const int64_t newHeight = DoubledEdge(height, minHeight);
+    if (height < minHeight && !CanGrowTo(width, newHeight))
+        return false;
+    const int64_t minWidth = newHeight / 8 > 8 ? newHeight / 8 : 8;
+    const int64_t newWidth = DoubledEdge(width, minWidth);
+    if (width < minWidth && !CanGrowTo(newWidth, newHeight))
+        return false;
+    ResampleRun run(*this);
+    if (!run.BringHeightTo(newHeight) || !run.BringWidthTo(newWidth))
+        return false;
+    run.Commit();
     return true;
 }
 
 void Picture::ResizeTo(int32_t newWidth, int32_t newHeight)
 {
-    if (height < newHeight && !CanGrowTo(width, DoubledEdge(height, newHeight)))
+    const int64_t grownHeight = DoubledEdge(height, newHeight);
+    if (height < newHeight && !CanGrowTo(width, grownHeight))
         return;
-    while (height < newHeight && DoubleHeight()) {
-    }
-    while (height > newHeight && HalveHeight()) {
-    }
-    if (width < newWidth && !CanGrowTo(DoubledEdge(width, newWidth), height))
+    const int64_t finalHeight = HalvedEdge(grownHeight, newHeight);
+    const int64_t grownWidth = DoubledEdge(width, newWidth);
+    if (width < newWidth && !CanGrowTo(grownWidth, finalHeight))
         return;
-    while (width < newWidth && DoubleWidth()) {
-    }
-    while (width > newWidth && HalveWidth()) {
-    }
-}
+    const int64_t finalWidth = HalvedEdge(grownWidth, newWidth);
+    // An edge may double past its target and halve back; both steps average
+    // texels, so both are taken even when the length ends where it began.
+    ResampleRun run(*this);
+    if (run.BringHeightTo(grownHeight) && run.BringHeightTo(finalHeight) && run.BringWidthTo(grownWidth) &&
+        run.BringWidthTo(finalWidth))
+        run.Commit();
+}
